While the KR_210_30WIFI mode is on, it forces the USB-only option and locks its check box. If the operator then switches USB auto-detection on and off again, the USB-only box becomes available although the mode is still in force. The operator can then untick an option that the mode relies on, and the settings contradict each other.

The USB-only box should stay ticked and locked as long as either auto-detection or the KR_210_30WIFI mode is on, whichever is switched first, and become available once both are off. Everything else about the two options should behave as before.

Two options force USB-only on: USB auto-detection and the KR_210_30WIFI mode. Each of them stores `USBPortsOnly` as 1, ticks `NastrUSBPortsOnlyCheckBox` and disables it. They are independent settings with check boxes of their own, so the operator can have either one on, both on, or neither. The box they share therefore has two possible reasons to be locked, and releasing it is only right when neither reason remains.

The present code gets this right in one direction only. When the KR_210_30WIFI mode is switched off, its branch calls `set_enabled(!auto_detection)` on the box, so a running auto-detection keeps it locked. When auto-detection is switched off, its handler calls `set_enabled(true)` without looking at `KR_210_30WIFI_Only` at all. The second path is the bug. The first path shows that the overlap was thought of, but only from the side of the mode.

A concrete sequence makes it visible. I start with `USBPortsAutoDetection` at 0 and `KR_210_30WIFI_Only` at 1, so `USBPortsOnly` is 1 and the box is ticked and disabled. Ticking auto-detection sets `USBPortsAutoDetection` to 1 and leaves the box ticked and disabled. Unticking it sets `USBPortsAutoDetection` back to 0, and the `else` branch then enables the box. `KR_210_30WIFI_Only` is still 1, yet the operator can now click a control that the mode had locked.

The consequence goes beyond the look of the settings tab. Once the box is enabled, a click on it probably stores `USBPortsOnly` as 0, since that is the setting the box stands for. The program would then hold `KR_210_30WIFI_Only` at 1 together with `USBPortsOnly` at 0, a pair that the mode's own branch never produces. `UsingUsbList` in `WorkingPort` chooses the USB list when auto-detection or USB-only is on, so with both at 0 the number box would offer the full list of ports in a mode that is meant to use USB ports.

The smallest fix would be to replace `set_enabled(true)` in the auto-detection handler with `set_enabled(s.KR_210_30WIFI_Only == 0)`. That cures the symptom, but the rule would still be spread over four branches, each testing whichever half of the condition its author remembered. That arrangement is how the gap arose. I prefer to state the rule once, in terms of both settings, and let both options apply it after they have stored their own value.

So I add `ApplyUSBPortsOnlyLock` to the anonymous namespace of this file, taking the controls and the settings. It computes `forced` from `USBPortsAutoDetection` and `KR_210_30WIFI_Only`. If either is nonzero, it stores `USBPortsOnly` as 1, ticks the box and disables it. If both are zero, it only enables the box and leaves the tick and the setting alone, because switching auto-detection off has never changed `USBPortsOnly`, and I want to keep that. A free function is enough here: it needs no state of `OptionHandlers`, and the class declaration in the header can stay as it is.

The order of the calls matters, because the function reads the settings and not the check boxes. In the auto-detection handler I therefore store `USBPortsAutoDetection` from the tick first and call the function afterwards. With the decision about the USB-only box moved out, the two branches of that handler differ only in opposite booleans, so they collapse into straight assignments from `auto_detection`. The number box is still disabled and the label still visible exactly when auto-detection is on, and `SettingsChanged` and `RefreshPortLists` still follow.

In `ApplyKR_210_30WIFI_Mode` the branch for the active mode runs only when `KR_210_30WIFI_Only` is nonzero, so `forced` is always true there, and the call does the same three things in the same order as the present lines. In the other branch that setting is zero, so the result depends on auto-detection alone, which matches the present `set_enabled(!auto_detection)`. The one addition is that, with auto-detection on, the tick and `USBPortsOnly` are asserted again. Both should already hold, since auto-detection forces them when it is switched on.

Asserting the tick again needs a second look, because in this toolkit a change of a check box made by the program raises `on_click` too. The declaration of `set_checked` speaks of a change, so setting a tick that is already there probably raises nothing. In the repaired case the mode has already ticked the box and kept it locked, so switching auto-detection off finds it ticked and should cause no extra click. Where the box really goes from unticked to ticked, the present lines raise the same click, and I leave that as it is.

Running the sequence again under the new lines, unticking auto-detection gives `USBPortsAutoDetection` 0 and `KR_210_30WIFI_Only` 1. `forced` is true, `USBPortsOnly` remains 1, and the box stays ticked and disabled. If the operator then leaves the mode, both settings are 0 and the box is enabled, still ticked. With the mode off from the beginning, unticking auto-detection enables the box at once, just as it does today.

`MainForm.cpp` also calls `ApplyKR_210_30WIFI_Mode`, probably during start-up once the settings are loaded. That call benefits without any change: the function looks only at stored settings, so it does not matter whether a click or a loaded file put them there. The signature stays the same, and no stored value gains a new meaning.

A test should cover both orders of switching off. With both options on, unticking auto-detection must leave the USB-only box disabled and ticked with `USBPortsOnly` at 1, and unticking the mode afterwards must enable it. In the reverse order, the box must stay disabled after the mode goes off and become enabled after auto-detection does. A third case with the mode off throughout should check that unticking auto-detection enables the box and the number box and hides `AutoDetectionLabel`, which guards the collapsed branches.

@@ -2,7 +2,8 @@
  * Handles the settings tab's controls. Most handlers ignore events before the form is shown or
  * while their Suppress flag is set, consuming that flag. Otherwise they beep, store the setting,
  * raise SettingsChanged and, for the USB and KR_210_30WIFI options, rebuild the port lists.
- * ApplyKR_210_30WIFI_Mode locks or releases the controls that mode fixes. The address field turns
+ * ApplyKR_210_30WIFI_Mode locks or releases the controls that mode fixes. The USB-only box stays
+ * locked while that mode or USB auto-detection is on. The address field turns
  * green while edited; ValidateNetAddressField checks it on exit or when Enter's key is released.
  */
 #include "app/OptionHandlers.h"
@@ -19,6 +20,22 @@
 namespace app {
 
 namespace {
+
+// Brings the USB-only option in line with the two options that force it: USB auto-detection and
+// the KR_210_30WIFI mode. Either can be switched while the other stays on, so both are looked at
+// here; callers store their own setting first. While one of them is on, USBPortsOnly is 1 and
+// its box is checked and locked. Once both are off the box is released, and its check mark and
+// the setting stay as they were.
+void ApplyUSBPortsOnlyLock(MainControls& c, TProgramSettings& s) {
+  const bool forced = s.USBPortsAutoDetection != 0 || s.KR_210_30WIFI_Only != 0;
+  if (forced) {
+    s.USBPortsOnly = 1;
+    c.NastrUSBPortsOnlyCheckBox.set_checked(true);
+    c.NastrUSBPortsOnlyCheckBox.set_enabled(false);
+  } else {
+    c.NastrUSBPortsOnlyCheckBox.set_enabled(true);
+  }
+}
 
 // The absolute value of the leading decimal number of a text (blanks and one sign may
 // precede the digits); 0 when there is none. Saturates instead of overflowing.
@@ -93,21 +110,13 @@
   auto& c = form_.controls;
   auto& s = form_.settings();
   form_.host().beep();
-  if (c.NastrUSBPortsAutoDetectionCheckBox.checked()) {
-    s.USBPortsAutoDetection = 1;
-    c.ComPortNumberBox.set_enabled(false);
-    c.AutoDetectionLabel.set_visible(true);
-    // Auto-detection forces USB-only on and locks that box. Unchecking unlocks it but leaves
-    // USBPortsOnly as it was.
-    c.NastrUSBPortsOnlyCheckBox.set_checked(true);
-    c.NastrUSBPortsOnlyCheckBox.set_enabled(false);
-    s.USBPortsOnly = 1;
-  } else {
-    s.USBPortsAutoDetection = 0;
-    c.ComPortNumberBox.set_enabled(true);
-    c.AutoDetectionLabel.set_visible(false);
-    c.NastrUSBPortsOnlyCheckBox.set_enabled(true);
-  }
+  const bool auto_detection = c.NastrUSBPortsAutoDetectionCheckBox.checked();
+  s.USBPortsAutoDetection = auto_detection ? 1 : 0;
+  c.ComPortNumberBox.set_enabled(!auto_detection);
+  c.AutoDetectionLabel.set_visible(auto_detection);
+  // Auto-detection forces USB-only on and locks that box. Unchecking leaves USBPortsOnly as it
+  // was and unlocks the box, unless the KR_210_30WIFI mode is on and still needs it locked.
+  ApplyUSBPortsOnlyLock(c, s);
   s.SettingsChanged = 1;
   form_.ports.RefreshPortLists();
 }
@@ -191,6 +200,8 @@
   auto& s = form_.settings();
   // The mode forces 9600 baud, address 1, USB-only on and direct handling off, and locks each of
   // those controls. The baud item is selected after the speed is stored, so the box shows 9600.
+  // The lock on the USB-only box is shared with auto-detection, so both branches leave it to
+  // ApplyUSBPortsOnlyLock.
   if (s.KR_210_30WIFI_Only) {
     s.ComPortBaudRate = 9600;
     c.ComPortBaudRateBox.set_enabled(false);
@@ -202,9 +213,7 @@
     c.NastrTerminalNetAddressField.set_text("1");
     // Disarming the flag means a pending key-up only recolours the field instead of validating it.
     form_.window.NetAddressEnterPressed = false;
-    s.USBPortsOnly = 1;
-    c.NastrUSBPortsOnlyCheckBox.set_checked(true);
-    c.NastrUSBPortsOnlyCheckBox.set_enabled(false);
+    ApplyUSBPortsOnlyLock(c, s);
     s.WIFI_ModuleDirectHandling = 0;
     c.NastrWIFI_ModuleDirectHandlingCheckBox.set_checked(false);
     c.NastrWIFI_ModuleDirectHandlingCheckBox.set_enabled(false);
@@ -217,7 +226,8 @@
     const bool auto_detection = s.USBPortsAutoDetection != 0;
     c.ComPortNumberBox.set_enabled(!auto_detection);
     c.ComPortBaudRateBox.set_enabled(true);
-    c.NastrUSBPortsOnlyCheckBox.set_enabled(!auto_detection);
+    // The mode is off here, so only auto-detection can still hold the USB-only box.
+    ApplyUSBPortsOnlyLock(c, s);
     c.NastrTerminalNetAddressField.set_enabled(true);
     c.NastrTerminalNetAddressField.set_colour(ui::colour::White);
     // The field shows ActiveNetAddress, which the mode set to 1 and the validator updates.
